When the open-file dialog is accepted, its first answer is taken as the chosen file without any check. If that answer is a folder, or is empty because the picked item has no local path, Execute() still reports success. FileName() then returns something that cannot be opened as a file, and the earlier choice is lost. Such answers should count as no choice: Execute() returns false, the previously chosen file stays, and the user reads in Russian why the answer was refused. Naming a file that does not exist must still work. Tests that answer through the hook must not be blocked by a message.

Execute() copies selectedFiles() into files once the dialog is accepted, and the one condition it puts on the result is that the list is not empty. After that, files.front() goes straight into file_name_ and the function returns true. The header promises true when the user chose a file, so the condition is weaker than the promise: a list with one entry is not necessarily a list with one usable file name.

Two kinds of entry get through. The first is a folder. The dialog runs in QFileDialog::AnyFile mode, and in that mode Qt's own dialog can report its current folder from selectedFiles() when nothing is selected. The second is an empty string. selectedFiles() deals in local paths, so a platform dialog that hands back a remote URL probably leaves an empty entry in the list rather than an empty list.

Take "/data/tests" as an existing folder that comes back as the answer. At present file_name_ becomes "/data/tests", Execute() returns true, and the caller most likely fails later with an error about the file instead of the choice. The next opening also suffers: it takes absolutePath() of the stored name, so it starts in "/data", one level too high. With an empty entry, file_name_ is overwritten with an empty string, Execute() still returns true, and the folder of the earlier choice is forgotten because file_name_.isEmpty() is now true.

I want to examine the answer before it is stored. A small helper, RefusalReason(), returns an empty string for a usable name and a sentence for the user otherwise. For "/data/tests" it gives "«/data/tests» — это папка, а не файл. Выберите файл." on a system with forward slashes, and Execute() returns false with file_name_ untouched. An empty name gets its own sentence, because there is no path to quote. The text is Russian because the filter descriptions of this program are, as in "Файл теста|*.DLL".

Switching the file mode to ExistingFile looks like the shorter way, but it would break a documented feature: the mode line itself says the file need not exist, and the header allows such a name. So the helper tests isDir() and not isFile(). A name like "/data/new.dll" with nothing behind it is not a folder, so it is accepted as before. I also tell the dialog that it should offer the "file" scheme only, which should keep most remote items from being picked at all. A platform dialog may treat that as a hint, so the check on the answer is still needed.

Showing the message needs some care about lifetimes. The message box runs its own event loop, and the owner can be destroyed during it, just as it can while the file dialog is open. The static QMessageBox::warning() keeps its box on the stack with the owner as parent, which is unsafe if the owner is deleted meanwhile. I therefore create the box on the heap behind a QPointer and delete whatever is left. When the message starts, owner_ is still good: files is only filled if the dialog survived, and the dialog is a child of the owner. After the message, Execute() returns at once and touches no member, since the OpenDialog itself may have gone with the owner.

The box shows its text as plain text. QMessageBox otherwise guesses the format, and a folder name with angle brackets in it could be rendered as markup and come out wrong, exactly where the user needs to recognise the name.

Tests answer through the hook, and a modal box there would wait for a click that never comes. So the message appears only when TestHook() is empty, while the refusal itself applies in both cases. I considered reopening the dialog in a loop after a refusal, but a hook that always answers with the same folder would then never finish. Returning false is simple, and callers already have to handle it for a cancelled dialog.

A test should first choose a file through the hook, then accept a second opening with an existing folder selected, and check that Execute() returns false and FileName() still gives the first file. A further opening should start in that first file's folder. Another case should name a missing file in an existing folder and expect true, so that the check never grows into an existence test. The empty entry is harder to produce through a real QFileDialog, and the message itself needs a manual look. The comment on the starting folder also has to say that a refused answer does not count.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/controls/open_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
 #include <utility>
@@ -13,6 +15,32 @@
 OpenDialog::Hook& TestHook() {
   static OpenDialog::Hook hook;
   return hook;
+}
+
+// Why an accepted answer cannot be taken as the chosen file, in words for the
+// user; empty when it can. That the file does not exist is no such reason.
+QString RefusalReason(const QString& name) {
+  if (name.isEmpty()) {
+    return QStringLiteral(
+        "У выбранного объекта нет имени в файловой системе. Выберите другой файл.");
+  }
+  if (QFileInfo(name).isDir()) {
+    return QStringLiteral("«%1» — это папка, а не файл. Выберите файл.")
+        .arg(QDir::toNativeSeparators(name));
+  }
+  return QString();
+}
+
+// Tells the user why the answer was refused. The message runs its own event
+// loop, as the dialog does: the owner may go meanwhile, taking it along.
+void ShowRefusal(QWidget* owner, const QString& reason) {
+  QPointer<QMessageBox> message = new QMessageBox(owner);
+  message->setIcon(QMessageBox::Warning);
+  message->setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+  message->setText(reason);
+  message->setStandardButtons(QMessageBox::Ok);
+  message->exec();
+  delete message.data();
 }
 
 }  // namespace
@@ -39,12 +67,15 @@
   dialog->setObjectName(object_name_);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::AnyFile);  // single selection; need not exist
+  // Local files only. The platform's dialog may take this as a mere hint, so
+  // the answer is still examined below.
+  dialog->setSupportedSchemes({QStringLiteral("file")});
   dialog->setNameFilter(QtNameFilter(filter_));
   dialog->setSizeGripEnabled(true);
   dialog->setModal(true);
-  // No title of its own. It opens where the last opening ended, in the chosen
-  // file's folder; before any, at the start file while it is one; else, or
-  // when that folder is gone, where the platform opens it.
+  // No title of its own. It opens in the folder of the file chosen last (a
+  // refused answer does not count); before any, at the start file while it is
+  // one; else, or when that folder is gone, where the platform opens it.
   if (!file_name_.isEmpty()) {
     const QFileInfo folder(QFileInfo(file_name_).absolutePath());
     if (folder.isDir()) dialog->setDirectory(folder.absoluteFilePath());
@@ -61,6 +92,13 @@
   if (accepted && !dialog.isNull()) files = dialog->selectedFiles();
   delete dialog.data();
   if (files.isEmpty()) return false;
+  const QString refusal = RefusalReason(files.front());
+  if (!refusal.isEmpty()) {
+    // The file chosen earlier stays. The dialog lived until now, so the owner
+    // did too; either may be gone after the message, so nothing is used then.
+    if (!TestHook()) ShowRefusal(owner_, refusal);
+    return false;
+  }
   file_name_ = files.front();
   return true;
 }
